OperatorNewIsCounted repeats the measuring that ExpectCounted already does for the C allocation functions, and its copy is weaker: it never looks at the block count or at an upper limit for the size. Plain and aligned operator new should be held to the same checks as the C allocation functions, without a second copy of them, so that miscounting there is noticed.

ExpectCounted reads the two counters, takes one block, and checks that CountAllocations rises by one and that GetHeapSize grows by at least SIZE and at most SIZE + SPARE. It then calls std::free and expects the old size back. OperatorNewIsCounted does much the same by hand, twice, because the helper has std::free built in and a block from operator new has to go back through the matching operator delete. The handwritten copies have fallen behind the helper: they keep only the lower bound and the return to the old size.

That gap matters for this test. Suppose the counters added a plain operator new of 65536 bytes twice and its delete took the same amount off again. GetHeapSize would then rise by 131072, the present EXPECT_GE would accept that, and the size after the delete would match too. Under the shared checks the limit is 65536 + 4096, which is 69632, so EXPECT_LE fails. Likewise, if the size were right but the block count stood still, the present test would pass, whereas the shared one fails because it expects blocks + 1.

The only real difference between the two kinds of allocation is how the block is given back, so I make that a parameter of ExpectCounted and let it default to std::free. The calls that pass just a name and an allocation then keep their meaning. A plain function pointer is enough, since neither operator delete call needs a capture: ALIGNMENT is a constexpr at namespace scope. A second template parameter would also work, but it would need a default type as well as a default value and would gain nothing here. Copying the missing checks into OperatorNewIsCounted would close the gap too, but it would leave three copies of the same sequence to keep in step.

The aligned case must still pass the same std::align_val_t to operator delete as to operator new, so it gets its own release lambda. Keep stays around the allocation inside the helper, so the compiler still cannot fold these pairs away. The baseline is now read afresh for each form, which means a block lost by the plain form no longer disturbs the aligned measurement, and SCOPED_TRACE tells which of the two failed. The comments that speak of free inside the helper and in the file header have to speak of the release instead.

The stricter checks rest on one assumption: each operator new probably forwards to a single C allocation, so it counts as one block. Any padding for an alignment of 256 should fit well within the 4096 bytes of SPARE. What the test should pin down for both forms is one more block, a size within those bounds, and an exact return to the starting size after the matching delete.

@@ -1,7 +1,7 @@
 /*
  * Checks that the heap counters of CountedAllocations see every way of getting memory: the C
  * allocation functions, memalign, posix_memalign and global operator new. ExpectCounted reads
- * CountAllocations and GetHeapSize before one allocation and after it, then checks that free takes
+ * CountAllocations and GetHeapSize before and after one allocation, then checks that release takes
  * the size off again. The other tests restart the peak with RestartHeapPeak and read it with
  * GetHeapPeak, to see what realloc holds while it moves or shrinks a block. The last tests check
  * that a call that fails leaves the counters as they were.
@@ -34,8 +34,10 @@
     return kept;
 }
 
+/// Takes one block of SIZE from `allocate` and gives it back with `release`, which has to be the
+/// counterpart of `allocate`. The counters must follow both steps.
 template <typename Allocate>
-void ExpectCounted(const char* name, Allocate allocate) {
+void ExpectCounted(const char* name, Allocate allocate, void (*release)(void*) = std::free) {
     SCOPED_TRACE(name);
     const std::size_t blocks = CountAllocations();
     const std::size_t before = GetHeapSize();
@@ -46,8 +48,8 @@
     // 69632 bytes above `before`.
     EXPECT_GE(GetHeapSize(), before + SIZE);
     EXPECT_LE(GetHeapSize(), before + SIZE + SPARE);
-    std::free(block);
-    // Free must take off exactly what was added, rounding included.
+    release(block);
+    // The release must take off exactly what was added, rounding included.
     EXPECT_EQ(GetHeapSize(), before);
 }
 
@@ -68,15 +70,13 @@
 }
 
 TEST(CountedMallocTest, OperatorNewIsCounted) {
-    const std::size_t before = GetHeapSize();
-    void* const block = Keep(::operator new(SIZE));
-    EXPECT_GE(GetHeapSize(), before + SIZE);
-    ::operator delete(block);
-    EXPECT_EQ(GetHeapSize(), before);
-    void* const aligned = Keep(::operator new(SIZE, std::align_val_t(ALIGNMENT)));
-    EXPECT_GE(GetHeapSize(), before + SIZE);
-    ::operator delete(aligned, std::align_val_t(ALIGNMENT));
-    EXPECT_EQ(GetHeapSize(), before);
+    ExpectCounted(
+        "operator new", [] { return ::operator new(SIZE); },
+        [](void* block) { ::operator delete(block); });
+    // A block with an alignment of its own must go back with the same alignment.
+    ExpectCounted(
+        "aligned operator new", [] { return ::operator new(SIZE, std::align_val_t(ALIGNMENT)); },
+        [](void* block) { ::operator delete(block, std::align_val_t(ALIGNMENT)); });
 }
 
 TEST(CountedMallocTest, AnInvalidAlignmentGivesNothing) {
